When the platform turns a request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The client never reads that header, so the failed response carries the same message as without it, and the user is left guessing when another attempt makes sense. Once such an answer has been read and counts as failed, its message should also name the wait, whether the server gives it in seconds or as a standard GMT date. Waits that have already passed, exceed a day or cannot be understood should leave the message as it is, and so should successful responses.

After the transport checks, `_request` takes the status number and the body from the reply, decodes the body as UTF-8 and hands both to `processDecoded`. Nothing on that path asks the reply for Retry-After. A server that answers 429 or 503 and states exactly when it will accept requests again is therefore treated like one that states nothing, and the information is lost when the reply is released.

The loss matters because the message is what a person probably ends up reading. Login, the connection calls and the blacklist call all go through `ApiService::post` or its siblings, and none of them can recover a header from an `ApiResponse`. The comment at the top of the file describes this code as turning the outcome into an `ApiResponse`, so the wait belongs in that step.

The tidiest place for the value would be a field of its own in `ApiResponse`, but that type is declared elsewhere and every consumer would then need to learn about the field. I prefer to put the wait into `message`, which already exists and already carries the explanation of a failure. I also do not want to wait and resend here: the class promises that nothing is retried, and repeating a POST on the caller's behalf could carry out an action twice.

`processDecoded` knows the status and the body but not the reply, and its signature is fixed in the header. So I read the wait in `_request`, where the reply is at hand, and add it to the finished response. Three small helpers in the anonymous namespace do this: `httpDate` reads a date, `retryWaitSeconds` decides whether there is a usable wait, and `withRetryHint` writes it into the message. The JSON rules that decide success stay untouched, and the hint depends on their result instead of taking part in it.

Only 429 and 503 are considered, because these are the two statuses where the header tells a client that its request was refused for now. If the JSON envelope nevertheless says success, for instance a 503 whose body holds `{"code": 200}`, `withRetryHint` returns the response as it came. Telling someone to try again after a request that worked would be wrong.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first and the date second. For the date I replace the trailing GMT with `+0000` and let `Qt::RFC2822Date` parse it, which does not depend on the language of the system and never treats the text as local time. The older date forms that HTTP once allowed do not parse this way and give no hint, which is acceptable for such rare values.

A date only becomes a wait once something is subtracted from it, and the local clock is a poor choice for that. A desktop machine with a clock ten minutes slow would turn a two-minute wait into twelve. The server usually sends its own Date header with the answer, so I measure from that and fall back to `QDateTime::currentDateTimeUtc()` only when Date is missing or unreadable.

Take a 503 with `Retry-After: 30` and a body that is not valid UTF-8, such as a gateway page in another encoding. At present the message is "请求失败: 响应内容不是有效的UTF-8文本". With the change it becomes "请求失败: 响应内容不是有效的UTF-8文本（请在30秒后重试）". This branch returns before `processDecoded` is reached, so it needs its own call to `withRetryHint`; a busy gateway is a likely source of exactly this kind of page.

Now take a 429 with the body `{"code": 429, "msg": "请求过于频繁"}`, where Retry-After is a date 150 seconds after the Date header. The code is not 200, so the response fails, and today its message should be just the platform's "请求过于频繁". Afterwards it reads "请求过于频繁（请在3分钟后重试）". Below 120 seconds the wait is written in seconds, and from there on in minutes. The minutes are rounded up, because rounding 150 seconds down to two minutes would send the user back too early.

Some values must not reach the user. Zero, a negative number or a date that has passed gives no wait worth mentioning, and a value above one day looks more like a mistake or a long shutdown than a useful hint. Text that is neither a number nor a date, including a missing header, ends up as an invalid `QDateTime` and gives nothing. In all these cases the message is exactly what it is now.

The original text stays in front and the hint follows in brackets, so code that looks at the beginning of a message still finds it. A comparison of the whole text would notice the difference, but only for a failed 429 or 503 with a usable header. An empty `msg` from the platform is a special case: an empty text followed by brackets would look broken, so the hint then stands alone. The comment that says an empty string is kept needs a few words about this. File uploads use the shared client directly and build their own failure texts, so this does not affect them.

A test against a local server should pin the number form, the date form measured against a Date header that differs clearly from the real time, and the step from 119 seconds to "2分钟" at 120. It should also check that a successful envelope, a status such as 500 with the same header, a wait of zero and a wait of 86401 seconds leave the message alone, while 86400 still yields "1440分钟". The invalid UTF-8 body and the empty `msg` each deserve a case, since each takes a path of its own.

@@ -3,7 +3,8 @@
  * JSON headers and the bearer token and end in _request, which checks method and address, sends
  * through one shared client, waits under two time limits and sorts the errors in a fixed order. A
  * body that decodes as UTF-8 goes on to processDecoded, which decides success from the JSON first
- * and from the HTTP status last. The client and both limits are shared by the whole process, so a
+ * and from the HTTP status last. If a 429 or 503 answer fails and names a wait in Retry-After, the
+ * wait is added to the message. The client and both limits are shared by the whole process, so a
  * changed limit applies to later requests everywhere.
  */
 #include "services/api_service.h"
@@ -14,6 +15,7 @@
 #include "utils/logger.h"
 #include "utils/plain_console.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +46,60 @@
 {
     AppLogger::error(QStringLiteral("请求异常"), reason, kTag);
     return failure(QStringLiteral("请求失败: ") + reason);
+}
+
+// The longest wait worth telling the user; a server that names more gets no hint.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours{24};
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid
+// date. The zone is rewritten as an offset, the form that RFC 2822 dates use.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How long the server asks to wait before the next attempt; nothing unless it refused the request
+// for now (429 or 503) and its Retry-After holds a usable number of seconds or date.
+std::optional<qint64> retryWaitSeconds(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own clock where it is sent, as the local one may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWait.count())
+        return std::nullopt;
+    return seconds;
+}
+
+// Names the wait after the message of a failed answer; a successful one is returned as it is.
+ApiResponse withRetryHint(ApiResponse response, std::optional<qint64> waitSeconds)
+{
+    if (response.success || !waitSeconds)
+        return response;
+    // Minutes are rounded up, so the user is never sent back before the server is ready.
+    const QString wait = *waitSeconds < 120 ? QStringLiteral("%1秒").arg(*waitSeconds)
+                                            : QStringLiteral("%1分钟").arg((*waitSeconds + 59) / 60);
+    const QString hint = QStringLiteral("请在%1后重试").arg(wait);
+    if (response.message.isEmpty())
+        response.message = hint;
+    else
+        response.message = QStringLiteral("%1（%2）").arg(response.message, hint);
+    return response;
 }
 
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -222,6 +278,8 @@
         co_return requestException(reply->errorString());
 
     const int status = statusAttribute.toInt();
+    // Read here because processDecoded sees only the status and the body, not the headers.
+    const std::optional<qint64> retryWait = retryWaitSeconds(*reply, status);
     const QByteArray bytes = reply->readAll();
     // Stateless makes a multi-byte character cut off at the end of the body count as an error
     // instead of being held back for a next chunk. The conversion runs on assignment to the
@@ -229,7 +287,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString bodyText = decoder(bytes);
     if (decoder.hasError())
-        co_return requestException(QStringLiteral("响应内容不是有效的UTF-8文本"));
+        co_return withRetryHint(requestException(QStringLiteral("响应内容不是有效的UTF-8文本")), retryWait);
 
     // Decoded once, for the log line and for the envelope.
     JsonParseResult parsed = parseJson(bodyText.toStdString());
@@ -237,7 +295,7 @@
         AppLogger::debug(QStringLiteral("响应: ") + QString::number(status) + QLatin1Char(' ') +
                              bodyTextWithoutToken(bodyText, parsed),
                          kTag);
-    co_return processDecoded(status, bodyText, std::move(parsed));
+    co_return withRetryHint(processDecoded(status, bodyText, std::move(parsed)), retryWait);
 }
 
 ApiResponse ApiService::_processResponse(int status, const QString &bodyText) noexcept
@@ -284,7 +342,8 @@
         response.success = code.is_number() && code == 200;
         const auto msg = decoded.find("msg");
         // A null "msg" is treated like a missing one and gets the default text; an empty string is
-        // kept as it is.
+        // kept as it is here, though _request may still put the wait from Retry-After in its
+        // place.
         if (msg != decoded.end() && !msg->is_null()) {
             if (!msg->is_string())
                 return parseFailure(QStringLiteral("\"msg\" 不是文本: ") + jsonText(*msg));
